The status window and the map window are composed from coordinates typed by hand at each draw call. The offsets from an icon to its digits or bar are repeated there, and the places of the upgraded dash and sword are typed a second time. The two windows also each carry their own copy of the page heading steps and the scene entry steps. Moving one column or row therefore means finding several numbers that must agree. Each place on the status page should be stated once, and the two windows should share their common steps. Both pages must look and behave exactly as now.

I start with openStatusWindow, because most of the numbers are there. Life and magic are each drawn with three calls: an icon at x 56, then digits at x 96 and x 144. The y of those digits is a literal 135 or 183, although the icons use kTopRowIconY and kBottomRowIconY, which are 128 and 176. The digits therefore sit 7 pixels below the icon's top in both rows, but nothing in the code says so. If somebody moves a row by changing the constant, the icon moves and the digits stay behind.

The recovery and defence levels have the same weakness in another form. The icon is at x 192 and the bar at x 232, so the bar stands 40 pixels to the right. The shots use that same distance, but drawShotLevel counts from the other end: kShotColumnX holds the bar's x and the icon is placed by subtracting 40. One relation is thus written in two directions. I want every cell to be placed by its icon, with what stands beside it derived from that.

For the shots, the six calls pair each kind with a column and a row by hand. The pairing is regular: kinds 0 and 1 share the first column, 2 and 3 the second, 4 and 5 the third, and the even kind is always above. So the column is kind / 2 and the row is kind % 2. A table of places would also work, but it would only spell out what two small expressions state completely. The comment above the new helper names the rule, so the reader does not have to work it out.

The power-ups have two loops' worth of arithmetic in one loop body, plus two lines at literal places. The upgraded dash goes to x 216 and the drain blade to x 360, both at y 256. Those are the places of kItemDash and kItemSword, but the reader has to divide to find that out. A helper that takes both the item to check and the item whose place it uses makes this explicit. An ordinary power-up passes itself twice, while an upgrade passes the item it replaces.

The order of the power-ups matters in one respect. The comment says the upgraded forms show over their first forms, so they must be drawn after them. I keep the two upgrade calls after the loop. Within the loop, the present code alternates between the upper and lower row, and the new loop finishes the upper row first. That makes no difference to the picture, because the places are 48 pixels apart both ways and the icon cells are 32 pixels square.

The shots also change their drawing order, from row by row to column by column. The ten-pip bar starts its last pip 45 pixels after its first, and a pip cell is 5 pixels wide, so a bar from x 332 ends at 382. The next column's icon starts at x 392. The rows are 48 pixels apart, which is more than the height of an icon or a bar. No shot cell overlaps another, so the order is free.

Take the charge shot, kind 5, at level 3 as an example. The present call passes column 2, kBottomRowIconY and kind 5, which puts icon cell 22 at (492, 176) and the bar at (532, 180). In the new form 5 / 2 gives column 2, so the icon's x is 292 + 200 = 492, and 5 % 2 gives row 1, so y is 176. The bar follows at 492 + 40 = 532 and 176 + 4 = 180. With level 0 both forms return before drawing anything.

For the power-ups I check the two ends of the range and an upgrade. kItemEarthSoul is item 19, so its slot is 15. That gives column 7 and the second row, hence (552, 304) with cell 38, which is what the present loop draws for k = 7. The drain blade uses the place of kItemSword, which is item 7 and therefore slot 3, so it lands at 216 + 144 = 360 and y 256 with cell 40, as today. The loop runs from kItemDash up to but not including kItemAirDash, which is exactly the sixteen first forms. The check stays a comparison with 1, so any other flag value still draws nothing.

The second kind of repetition is between the two windows. Each calls beginPage, draws a whole background picture, then writes a heading at (43, 61) in colour 6 and a second text at (212, 61) in colour 0. Only the picture and the two texts differ. I let beginPage take these three and do the drawing, so the positions of the heading line exist once. Both texts arrive in CP932, because the map window's second text comes from mapWindowPlace, which already returns CP932. Converting inside beginPage would convert that text twice.

The arguments are now built before the screen is captured instead of after. That is harmless: the conversions and mapWindowPlace only build strings from their inputs and touch neither the screen nor any state. The order inside beginPage stays as it must: the field picture is captured first, then the screen is cleared, and only then is the page drawn. Otherwise the fade would start from the wrong picture.

Both windows also end with the same three steps: they set statusWindowShown, set directionHeld and request a scene with kFadeNormal, deferred by one frame. I put these into one helper that takes the scene. The preparation that differs, resetItemMenuCursor for the item menu and startWholeMap for the map view, stays in each window's own function and still runs before the scene is requested. I do not fold it into the helper, because the helper would then have to branch on the scene.

I considered going further and describing the whole status page as one table of cells that a single loop draws. The cells are too different for that: counters need a value and a maximum, levels need a bar style, shots disappear at level 0, and power-ups depend on flags. The table would need optional fields and the loop a switch over cell types. Small helpers over a few shared constants state each place once and keep openStatusWindow readable from top to bottom. The public functions keep their signatures, so the field frame, the item menu and the whole-map view, which open these windows, need no change.

A test should pin the composed page, since that is the result that must not move. It can set a few levels and flags, call openStatusWindow and compare the pixels of title.menuBackdrop with a page drawn at the literal coordinates. The useful settings are one with every shot learned and every power-up owned, one with all of them absent, and one with an upgrade but not its first form. For both windows it should also check that statusWindowShown and directionHeld are 1 and that the right scene is requested. The existing expectations on mapWindowPlace are unaffected, because that function stays as it is.

@@ -22,8 +22,13 @@
 
 namespace {
 
-constexpr int kShotColumnX[3] = {332, 432, 532};  // bars; the icons stand 40 px to the left
-constexpr int kTopRowIconY = 128, kBottomRowIconY = 176, kBarDrop = 4;
+// The status page's places, each given by its icon: the two upper rows, then the two power-up rows.
+constexpr int kPageRowY[2] = {128, 176}, kPagePowerUpRowY[2] = {256, 304};
+constexpr int kPageCounterX = 56, kPageAbilityX = 192, kPageShotX = 292, kPageShotPitch = 100;
+constexpr int kPagePowerUpX = 216, kPagePowerUpPitch = 48, kPagePowerUpsPerRow = 8;
+// From an icon to what stands beside it: its bar, or its value and maximum.
+constexpr int kBarShift = 40, kBarDrop = 4;
+constexpr int kValueShift = 40, kMaximumShift = 88, kDigitsDrop = 7;
 constexpr int kLifeIcon = 13, kMagicIcon = 14, kRecoveryIcon = 15, kDefenceIcon = 16;
 constexpr int kFirstShotIcon = 17;  // gatling, storm, wave, blast, gravity, charge
 constexpr int kFirstPowerUpIcon = 23, kAirDashIcon = 39, kDrainBladeIcon = 40;
@@ -32,19 +37,45 @@
 
 void drawIcon(int x, int y, int cell) { plat::drawImage(x, y, res.st_itemicon[cell], 1); }
 
-// A shot's icon and ten-pip bar, only once the shot is learned.
-void drawShotLevel(int column, int iconY, int kind) {
+// Life or magic: its icon, the present value and the maximum.
+void drawCounterCell(int row, int icon, int value, int maximum) {
+  const int y = kPageRowY[row];
+  drawIcon(kPageCounterX, y, icon);
+  drawDigits(kPageCounterX + kValueShift, y + kDigitsDrop, value, 3, res.st_font, 12);
+  drawDigits(kPageCounterX + kMaximumShift, y + kDigitsDrop, maximum, 3, res.st_font, 12);
+}
+
+// An icon with its level bar (pips as in drawLevelBar).
+void drawLevelCell(int x, int row, int icon, int level, int pips) {
+  drawIcon(x, kPageRowY[row], icon);
+  drawLevelBar(x + kBarShift, kPageRowY[row] + kBarDrop, level, pips);
+}
+
+// A shot's icon and ten-pip bar, only once the shot is learned. Two kinds share a column, the even
+// one above: gatling over storm, wave over blast, gravity over charge.
+void drawShotCell(int kind) {
   const int level = progress.shotLevel[kind];
   if (level == 0) return;
-  drawIcon(kShotColumnX[column] - 40, iconY, kFirstShotIcon + kind);
-  drawLevelBar(kShotColumnX[column], iconY + kBarDrop, level, 1);
+  drawLevelCell(kPageShotX + kPageShotPitch * (kind / 2), kind % 2, kFirstShotIcon + kind, level, 1);
 }
 
-// The field picture is kept as the fade's start, the page is drawn on a clear screen.
-void beginPage() {
+// A power-up's icon, only once owned, in the place of placeItem: itself, or the one it upgrades.
+void drawPowerUpCell(int item, int placeItem, int icon) {
+  if (progress.itemFlags[item] != 1) return;
+  const int slot = placeItem - kItemDash;
+  drawIcon(kPagePowerUpX + kPagePowerUpPitch * (slot % kPagePowerUpsPerRow),
+           kPagePowerUpRowY[slot / kPagePowerUpsPerRow], icon);
+}
+
+// The field picture is kept as the fade's start, the page is drawn on a clear screen: its
+// background picture, then the heading and the note beside it (both CP932).
+void beginPage(const char* picture, const std::string& heading, const std::string& note) {
   hud.enemyBarTimer = 0;
   captureWholeScreen(core.screenCapture);
   plat::clearScreen();
+  plat::drawImageFile(0, 0, dataPath(picture).c_str(), 0);
+  drawShadowText(43, 61, heading.c_str(), 6);
+  drawShadowText(212, 61, note.c_str(), 0);
 }
 
 // The page goes into the shared menu surface and the field picture back on the screen.
@@ -52,6 +83,13 @@
   renewMenuBackdrop();  // a developer start has none yet
   captureWholeScreen(title.menuBackdrop);
   plat::drawImage(0, 0, core.screenCapture, 0);
+}
+
+// Enters the page's scene; a direction still held waits there for its release.
+void enterPage(Scene next) {
+  statusWindows.statusWindowShown = 1;
+  shotSelect.directionHeld = 1;
+  requestScene(next, kFadeNormal, 1);
 }
 
 }  // namespace
@@ -77,55 +115,30 @@
 
 void openStatusWindow() {
   const GameProgress& g = progress;
-  beginPage();
-  plat::drawImageFile(0, 0, dataPath("\\data\\st_menu_window.png").c_str(), 0);
-  drawShadowText(43, 61, cp932("ステータス").c_str(), 6);
-  drawShadowText(212, 61, cp932("チェンジボタンで全体マップ表示").c_str(), 0);
+  beginPage("\\data\\st_menu_window.png", cp932("ステータス"), cp932("チェンジボタンで全体マップ表示"));
 
-  drawIcon(56, kTopRowIconY, kLifeIcon);
-  drawDigits(96, 135, g.life, 3, res.st_font, 12);
-  drawDigits(144, 135, g.maxLife, 3, res.st_font, 12);
-  drawIcon(56, kBottomRowIconY, kMagicIcon);
-  drawDigits(96, 183, static_cast<int>(g.magic), 3, res.st_font, 12);
-  drawDigits(144, 183, g.maxMagic, 3, res.st_font, 12);
+  drawCounterCell(0, kLifeIcon, g.life, g.maxLife);
+  drawCounterCell(1, kMagicIcon, static_cast<int>(g.magic), g.maxMagic);
+  drawLevelCell(kPageAbilityX, 0, kRecoveryIcon, g.magicRecoveryLevel, 0);
+  drawLevelCell(kPageAbilityX, 1, kDefenceIcon, g.defenseLevel, 0);
+  for (int kind = 0; kind < 6; ++kind) drawShotCell(kind);
 
-  drawIcon(192, kTopRowIconY, kRecoveryIcon);
-  drawLevelBar(232, kTopRowIconY + kBarDrop, g.magicRecoveryLevel, 0);
-  drawIcon(192, kBottomRowIconY, kDefenceIcon);
-  drawLevelBar(232, kBottomRowIconY + kBarDrop, g.defenseLevel, 0);
-
-  // Shots: gatling, wave, gravity above; storm, blast, charge below.
-  drawShotLevel(0, kTopRowIconY, 0);
-  drawShotLevel(1, kTopRowIconY, 2);
-  drawShotLevel(2, kTopRowIconY, 4);
-  drawShotLevel(0, kBottomRowIconY, 1);
-  drawShotLevel(1, kBottomRowIconY, 3);
-  drawShotLevel(2, kBottomRowIconY, 5);
-
-  // The power-ups, eight a row; the upgraded dash and sword show over their first forms.
-  for (int k = 0; k < 8; ++k) {
-    if (g.itemFlags[kItemDash + k] == 1) drawIcon(216 + 48 * k, 256, kFirstPowerUpIcon + k);
-    if (g.itemFlags[kItemStateGuardAlpha + k] == 1) drawIcon(216 + 48 * k, 304, kFirstPowerUpIcon + 8 + k);
-  }
-  if (g.itemFlags[kItemAirDash] == 1) drawIcon(216, 256, kAirDashIcon);
-  if (g.itemFlags[kItemDrainBlade] == 1) drawIcon(360, 256, kDrainBladeIcon);
+  // The power-ups in item order; the upgraded dash and sword show over their first forms.
+  for (int item = kItemDash; item < kItemAirDash; ++item)
+    drawPowerUpCell(item, item, kFirstPowerUpIcon + item - kItemDash);
+  drawPowerUpCell(kItemAirDash, kItemDash, kAirDashIcon);
+  drawPowerUpCell(kItemDrainBlade, kItemSword, kDrainBladeIcon);
   endPage();
 
   resetItemMenuCursor();
-  statusWindows.statusWindowShown = 1;
-  shotSelect.directionHeld = 1;
-  requestScene(ItemMenu, kFadeNormal, 1);
+  enterPage(ItemMenu);
 }
 
 void openMapWindow() {
-  beginPage();
-  plat::drawImageFile(0, 0, dataPath("\\data\\st_map_window.png").c_str(), 0);
-  drawShadowText(43, 61, cp932("全体マップ").c_str(), 6);
-  drawShadowText(212, 61, mapWindowPlace(world.areaName.c_str(), progress.currentMapName.c_str()).c_str(), 0);
+  beginPage("\\data\\st_map_window.png", cp932("全体マップ"),
+            mapWindowPlace(world.areaName.c_str(), progress.currentMapName.c_str()));
   endPage();
 
   startWholeMap();
-  statusWindows.statusWindowShown = 1;
-  shotSelect.directionHeld = 1;
-  requestScene(WholeMap, kFadeNormal, 1);
+  enterPage(WholeMap);
 }
